In the account header, the account number is the only one of the name, number, product, balance and pending total that offers a copy menu. Anyone who wants the balance in a letter or a spreadsheet has to type it out by hand.

A right-click on the account name, the product, the balance or the pending total should offer to copy that value, and also a short plain-text overview of the account. Amounts should read as the header formats them, with no caption in front when copied singly. With no account loaded, nothing should be offered or copied. The number's own menu stays as it is.

The header treats its values unequally. `m_nummer` can be selected with the mouse and has a custom context menu, filled from `m_seite.nummernMenue()`. The name, the product, the balance and the pending total are created next to it as labels with neither a selection flag nor a menu, so a right-click on them does nothing in the header. The balance is the figure people most often need elsewhere, and today they have to retype it.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on these labels, as `m_nummer` has it. I decide against that. Selecting by dragging is fiddly in short headings, and a selection of the pending total would easily include the caption "Vorgemerkt: ", which is useless in a spreadsheet cell. A menu entry that names its value is quicker, and it matches what the number already offers.

The model already has what I need. `KontoseiteModell::kopiere` takes a text and is const, and its `Aktionen::kopiere` documents that an empty function means the system clipboard. If I went to `QClipboard` directly from the header, I would bypass that replaceable action. So the new entries call `kopiere` and leave the destination to the model.

The menus could also become another list on the model, next to `nummernMenue()`. That would widen the model's interface for something that only concerns which label was clicked. `Menueintrag` is plain data and `baueMenue` builds from it, so the header can assemble two entries and a separator itself, in a few file-local functions.

Each of the four labels goes through one function, `alsKopierziel`, which sets the context menu policy and connects the request. The menu holds the entry for the clicked value, a separator and "Kontoübersicht kopieren". Only the object name of the menu, the caption and the function that supplies the text differ between the labels. I pass that supplier as a plain function pointer, because none of the suppliers needs any state beyond the model.

The handler of `m_nummer` already builds a menu, names it, sets `WA_DeleteOnClose` and pops it up at the mapped position. The new menus need exactly these steps, so I move them into `zeigeMenue` and let the number call it too. Its entries still come from `nummernMenue()` on each right-click, its object name stays "nummernmenue", its parent is still the header, and it still opens at the same point. Nothing about that menu changes for the user.

An important question is when the text is read. If the entry captured the balance when the menu opens, an open menu would keep a figure alive after the page has let go of its account, and a click would still copy it. Therefore `kopiereintrag` captures the model and the supplier, and reads the value only when it is clicked. It first asks `hatKonto()`, which matters because `konto()` dereferences an optional.

Reading late has a second effect. If a fetch changes the balance while the menu is open, the click copies the new balance, which is what the model then holds. I prefer that to a figure that has just been replaced. It also means that the product may be gone by the time of the click. An empty text is not handed to `kopiere`, so the clipboard keeps its previous content in that case.

Opening needs its own check. Without an account, the handler in `alsKopierziel` returns before it builds a menu, so an emptied label does not offer entries that would do nothing. The product and the pending total are hidden when there is no product name or when the pending total is zero, and a hidden label receives no right-click, so these two need no further condition.

For the overview I use one value per line: the name, the number line if there is one, the product if there is one, "Saldo: " with the amount, the pending line if the total is not zero, and the fetch hint if it is not empty. The conditions for number, product and pending total are the same as those by which `aktualisiere()` shows the labels. The fetch hint belongs there because a balance without any word about its age is easy to misread once it sits in a letter. I leave out the bank's error text, which can be long and does not describe the account.

Displayed and copied amounts must not drift apart. At present `aktualisiere()` formats both amounts inline with `Lokalisierung::geld` and the account's currency code. I move these two calls into `saldoText` and `vorgemerktText`, and the caption into `vorgemerktZeile`, which both the label and the overview use. The labels receive the same strings as before, because the calls and the arguments are the same.

Take an account named "Girokonto" without a product, whose balance `geld` formats as "1.234,56 €" and whose pending total it formats as "-20,00 €". Today a right-click on either amount opens no menu from the header. With the change, "Saldo kopieren" hands over "1.234,56 €" and "Vorgemerkten Betrag kopieren" hands over "-20,00 €", while the label keeps reading "Vorgemerkt: -20,00 €". The overview starts with "Girokonto" and the number line, goes on with "Saldo: 1.234,56 €" and "Vorgemerkt: -20,00 €", and ends with the fetch hint. For the same account with a pending total of zero, the overview has no pending line at all.

A few technical points need care. The closures hold a reference to the model, which the header itself already keeps as `m_seite` and relies on for its whole life. The connection uses the header as its context object, so it ends with the header. The menus are children of the header and delete themselves on closing, so repeated right-clicks do not accumulate them. `QStringList` and `QPoint` are now used by name in the file-local functions, so I include their headers.

A test can inject `Aktionen::kopiere`, emit `customContextMenuRequested` on the label "saldo", find the menu "saldomenue" and trigger its first action. It should pin down that the text equals the label's text, that the pending amount arrives without its caption, and that the overview drops the lines for a missing product and a zero pending total. Two further cases matter: with no account the request creates no menu, and after `leere()` an action of a menu that is still open copies nothing. A check that "nummernmenue" still appears with the model's entries covers the shared function.

@@ -2,8 +2,10 @@
  * Builds the account page's header widget once and then mirrors the KontoseiteModell into it. The
  * constructor lays out a two-column top row (name, buttons, number and product on the left;
  * balance, pending total and fetch hint on the right), then an error row, the chart area and a
- * hint line, and wires the buttons to the model's slots. aktualisiere() rewrites every text and
- * visibility from the model when the account, settings or fetch state change.
+ * hint line, and wires the buttons to the model's slots. A right-click on the name, product,
+ * balance or pending total offers to copy that value or a short overview of the account.
+ * aktualisiere() rewrites every text and visibility from the model when the account, settings or
+ * fetch state change.
  * aktualisiereDiagramm() feeds the chart alone on filter or granularity changes, and only while
  * the chart is actually shown.
  */
@@ -21,6 +23,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,105 @@
     return teil;
 }
 
+// Pops `eintraege` up as a menu called `name` at `stelle`, a point within `ziel`. The menu is
+// built afresh on each call; WA_DeleteOnClose frees it on closing, so repeated requests do not
+// pile up menus parented to `eltern`.
+void zeigeMenue(const QList<Menueintrag>& eintraege, const QString& name, const QLabel& ziel, const QPoint& stelle,
+    QWidget* eltern)
+{
+    QMenu* menue = baueMenue(eintraege, eltern);
+    menue->setObjectName(name);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->popup(ziel.mapToGlobal(stelle));
+}
+
+// The texts of the header's values, shared by the labels and the copy menus so that a copied
+// amount reads as the displayed one. All of them need a model that has an account.
+QString nameText(const KontoseiteModell& seite)
+{
+    return seite.konto().displayName;
+}
+
+QString produktText(const KontoseiteModell& seite)
+{
+    return seite.konto().productName.value_or(QString());
+}
+
+QString saldoText(const KontoseiteModell& seite)
+{
+    const BankAccount& k = seite.konto();
+    return Lokalisierung::geld(k.balance, k.currencyCode);
+}
+
+// The bare amount, as it is copied; the label and the overview put the caption before it.
+QString vorgemerktText(const KontoseiteModell& seite)
+{
+    const BankAccount& k = seite.konto();
+    return Lokalisierung::geld(k.pendingTotal, k.currencyCode);
+}
+
+QString vorgemerktZeile(const KontoseiteModell& seite)
+{
+    return QStringLiteral("Vorgemerkt: ") + vorgemerktText(seite);
+}
+
+// The account in a few plain lines: name, number, product, balance, pending total and fetch
+// hint. A value the account does not have, or a pending total of zero, takes no line.
+QString uebersichtText(const KontoseiteModell& seite)
+{
+    const BankAccount& k = seite.konto();
+    QStringList zeilen;
+    zeilen.append(k.displayName);
+    if (const auto nummer = seite.nummernzeile())
+        zeilen.append(*nummer);
+    if (k.productName)
+        zeilen.append(*k.productName);
+    zeilen.append(QStringLiteral("Saldo: %1").arg(saldoText(seite)));
+    if (!k.pendingTotal.isZero())
+        zeilen.append(vorgemerktZeile(seite));
+    const QString abruf = seite.abrufHinweis();
+    if (!abruf.isEmpty())
+        zeilen.append(abruf);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Supplies the text of a copy entry from the model.
+using Kopiertext = QString (*)(const KontoseiteModell&);
+
+// A menu entry that copies what `text` gives at the moment of the click, not when the menu opens:
+// a menu still open when the page lets go of its account then copies nothing of it. An empty text
+// leaves the clipboard as it is.
+Menueintrag kopiereintrag(const KontoseiteModell& seite, const QString& beschriftung, Kopiertext text)
+{
+    return Menueintrag::knopf(beschriftung, [&seite, text] {
+        if (!seite.hatKonto())
+            return;
+        const QString wert = text(seite);
+        if (!wert.isEmpty())
+            seite.kopiere(wert);
+    });
+}
+
+// Gives `ziel` a right-click menu called `name` with two entries: `beschriftung` copies the
+// label's own value, the other one the overview. Without an account no menu opens.
+void alsKopierziel(QLabel* ziel, const char* name, const QString& beschriftung, const KontoseiteModell& seite,
+    Kopiertext text, QWidget* eltern)
+{
+    const QString menuename = QString::fromLatin1(name);
+    ziel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ziel, &QLabel::customContextMenuRequested, eltern,
+        [ziel, menuename, beschriftung, &seite, text, eltern](const QPoint& p) {
+            if (!seite.hatKonto())
+                return;
+            const QList<Menueintrag> eintraege {
+                kopiereintrag(seite, beschriftung, text),
+                Menueintrag::trenner(),
+                kopiereintrag(seite, QStringLiteral("Kontoübersicht kopieren"), uebersichtText),
+            };
+            zeigeMenue(eintraege, menuename, *ziel, p, eltern);
+        });
+}
+
 } // namespace
 
 // The icon takes the accent colour from `eltern`'s palette when the button is made. The fixed
@@ -101,6 +204,7 @@
     m_bild = zeile(this, "kontosymbol", false);
     m_name = zeile(this, "kontoname", false);
     gross(m_name);
+    alsKopierziel(m_name, "namensmenue", QStringLiteral("Kontoname kopieren"), m_seite, nameText, this);
     auto* namenszeile = new QHBoxLayout;
     namenszeile->setSpacing(6);
     namenszeile->addWidget(m_bild);
@@ -145,17 +249,13 @@
     m_nummer = zeile(this, "kontonummer");
     m_nummer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_nummer->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The number menu is built afresh on each right-click from the model's current entries;
-    // WA_DeleteOnClose frees it on closing, so repeated requests do not pile up menus parented to
-    // the header.
+    // The number has a menu of its own, made on each right-click from the model's current entries.
     connect(m_nummer, &QLabel::customContextMenuRequested, this, [this](const QPoint& p) {
-        QMenu* menue = baueMenue(m_seite.nummernMenue(), this);
-        menue->setObjectName(QStringLiteral("nummernmenue"));
-        menue->setAttribute(Qt::WA_DeleteOnClose);
-        menue->popup(m_nummer->mapToGlobal(p));
+        zeigeMenue(m_seite.nummernMenue(), QStringLiteral("nummernmenue"), *m_nummer, p, this);
     });
     links->addWidget(m_nummer);
     m_produkt = zeile(this, "produkt");
+    alsKopierziel(m_produkt, "produktmenue", QStringLiteral("Produkt kopieren"), m_seite, produktText, this);
     links->addWidget(m_produkt);
     // Stretch factor 1 gives the left column all spare width, which pushes the balance column to
     // the right edge.
@@ -166,8 +266,11 @@
     m_saldo = zeile(this, "saldo", false);
     gross(m_saldo);
     m_saldo->setAlignment(Qt::AlignRight);
+    alsKopierziel(m_saldo, "saldomenue", QStringLiteral("Saldo kopieren"), m_seite, saldoText, this);
     rechts->addWidget(m_saldo);
     m_vorgemerkt = zeile(this, "vorgemerktSumme");
+    alsKopierziel(m_vorgemerkt, "vorgemerktmenue", QStringLiteral("Vorgemerkten Betrag kopieren"), m_seite,
+        vorgemerktText, this);
     m_vorgemerkt->setAlignment(Qt::AlignRight);
     rechts->addWidget(m_vorgemerkt);
     m_abruf = zeile(this, "abrufHinweis");
@@ -270,10 +373,10 @@
     m_nummer->setText(nummer.value_or(QString()));
     m_produkt->setVisible(k.productName.has_value());
     m_produkt->setText(k.productName.value_or(QString()));
-    m_saldo->setText(Lokalisierung::geld(k.balance, k.currencyCode));
+    m_saldo->setText(saldoText(m_seite));
     // The pending line shows only for a non-zero total; the text is written either way.
     m_vorgemerkt->setVisible(!k.pendingTotal.isZero());
-    m_vorgemerkt->setText(QStringLiteral("Vorgemerkt: ") + Lokalisierung::geld(k.pendingTotal, k.currencyCode));
+    m_vorgemerkt->setText(vorgemerktZeile(m_seite));
     m_abruf->setText(m_seite.abrufHinweis());
     const std::optional<QString> fehlertext = m_seite.abrufFehlertext();
     m_fehlerZeile->setVisible(fehlertext.has_value());
